The reader failure test never checks which length a body sink is told at its start, nor that it is told once, before any bytes. Downloads depend on that announcement. Check it for known and unknown lengths, and cover a sink refusing an unknown-length body at its start.

RefusingSink::begin takes an unnamed int, so the announced length is dropped the moment it arrives. The failure test then looks only at the result of get_response_body, the error kind and code, and the requester state. The contract of QXBodySink says more: begin is called once before any byte, with the announced length, or -1 when it is unknown. If the body reader passed 0 instead of -1 for an answer without a length, begin would still return true or set ENOSPC exactly as it does now, and the table would not notice.

I let the sink that is already there record what it is told instead of writing a second sink class. The failure table already sends bodies of known and unknown length through it, so the extra checks cost no further scripted peer for those cases. A count of begin calls goes beside the length, because the last length alone would hide a second call. The ordering is checked inside write: when bytes arrive, exactly one begin must have happened. That check runs before errno is set, so it does not disturb the code that the sink reports.

The table has a refusal at the start only for a known length, so I also want one for an unknown length. With unknown + "abc" and refuseBegin set, the sink should hear -1, refuse with ENOSPC, and the read should end as QXHTTP_ERR_SYSTEM. It follows the same contract as the known case, where the sink should hear 100000 before it refuses.

The expected length follows from the answer itself: 100000 when it starts with known, otherwise -1. This avoids another column in every row. The checks belong inside the branch that reads the body, since the cases with headFails set never create a sink. The existing checks of kind, code and idle state still apply to the new case.

@@ -432,12 +432,18 @@
     // is set for the reader to report as the code.
     RefusingSink(bool atBegin, size_t limit, int err)
         : m_atBegin(atBegin), m_limit(limit), m_err(err) {}
-    bool begin(int) override {
+    // How often begin was called, and the length its last call announced.
+    int begins() const { return m_begins; }
+    int announced() const { return m_announced; }
+    bool begin(int length) override {
+        ++m_begins;
+        m_announced = length;
         if (!m_atBegin) return true;
         errno = m_err;
         return false;
     }
     bool write(const char *, size_t n) override {
+        EXPECT_EQ(1, m_begins) << "begin must come once, before any byte";
         if (m_taken + n > m_limit) {
             errno = m_err;
             return false;
@@ -450,6 +456,8 @@
     bool m_atBegin;
     size_t m_limit;
     size_t m_taken = 0;
+    int m_begins = 0;
+    int m_announced = 0;
     int m_err;
 };
 
@@ -478,6 +486,8 @@
         {"close mid-body", known + std::string(5000, 'b'), true, false, false, 1u << 20,
          QXHTTP_ERR_CONNECTION, 0},
         {"sink refuses the start", known + "abc", false, false, true, 0, QXHTTP_ERR_SYSTEM, ENOSPC},
+        {"sink refuses the start of an unknown length", unknown + "abc", false, false, true, 0,
+         QXHTTP_ERR_SYSTEM, ENOSPC},
         {"sink refuses buffered bytes", known + std::string(100, 'b'), false, false, false, 10,
          QXHTTP_ERR_SYSTEM, ENOSPC},
         {"sink refuses the bytes after the head", known, false, false, false, 0, QXHTTP_ERR_SYSTEM,
@@ -510,6 +520,10 @@
             ASSERT_EQ(QXHTTP_COMPLETE, rc);
             RefusingSink sink(c.refuseBegin, c.sinkLimit, ENOSPC);
             rc = r.get_response_body(m_conn.get(), &sink, 5);
+            // The sink hears the announced length once, -1 when the answer gave none, even if it
+            // then refuses the body.
+            EXPECT_EQ(1, sink.begins());
+            EXPECT_EQ(c.answer.rfind(known, 0) == 0 ? 100000 : -1, sink.announced());
         }
         int code = -1;
         EXPECT_EQ(QXHTTP_ERROR, rc);
